The phone form page spells out several steps more than once. The get-code button and the submit button are each set up with their own copy of the same name, title, colour and font size calls. The refusal overlay and the "验证码已发送" overlay each repeat the same picture-mode call. The colour hint at the start of editing repeats the same test for both fields.

Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Button looks, overlay texts and images, and hint colours must stay as they are.

The page repeats itself in three small ways. makeGetCodeButton() and makeSubmitButton() both create a kit::Button and then set its object name, title, title colour and title font size. showRefusal() and EZQNetworkGetValidateCodeTagHandler() both call PhoneFormSupport::showCustomHudViewWithMode() with the page's view and PhoneFormSupport::ImageMode. textFieldDidBeginEditing() writes the "is the other field filled" test once for each field inside a single boolean expression.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If the result overlays ever need a different mode, or the form buttons need one more common property, someone has to find both copies, and a missed copy gives two elements of the same form that behave differently. I want each common step to have one place, without changing what the user sees.

For the buttons I add a function in the file's unnamed namespace, makePhoneFormButton(), which takes the object name, the title, the title colour and the title size and returns the new button. Those four values are exactly what the two factory functions have in common. What belongs to one button stays with its factory: the get-code button keeps its preset title and colour for kit::ControlState::Disabled, and the submit button keeps its corner radius. I don't want a helper with optional parameters for a disabled title or a radius, because each parameter would serve one caller and the helper would be harder to read than the calls it replaces.

An alternative is to have makeGetCodeButton() call makeSubmitButton() and then override the differences. That would save a function, but the get-code button would first receive the submit button's name, colour and radius, and the radius would have to be undone. A neutral helper avoids that dependency. A new protected member is also possible, but it would need a declaration in the class header, and neither helper touches any private state of the page. File-local functions are enough.

There is one difference in order. At present the get-code button gets its font size last, after the disabled title and disabled colour. With the helper, the size is set before those two. These are separate properties of a button that has just been made without a parent and has not been shown, so the finished button holds the same values either way. As an example, kSeconds is 60, so the disabled title is "60s后重新发送" both now and afterwards, and the normal title is still ResendCountdown::kReadyTitle at ResendCountdown::kTitleSize, which is 12.

For the overlays I add showPhoneFormOverlay(), which takes the view, the message and the image name and supplies PhoneFormSupport::ImageMode itself. The choice of text stays in showRefusal(), because falling back from an empty message is a rule about answers and not about overlays. Suppose an answer has status 1 and an empty "msg", and the caller passes "绑定失败，请重新提交！" as the fallback. Today the overlay shows that fallback with PhoneFormSupport::kWarningImage and the function returns true. Under the new lines the same text and image go through the helper, and the function still returns true.

The confirmation after an accepted code request works the same way. The handler still returns early when showRefusal() answers true. Otherwise it shows "验证码已发送" with PhoneFormSupport::kRightImage and then starts the countdown if there is one. Only the spelling of the overlay call changes, and its position before the start of the countdown does not. The helper takes the view as a parameter because it is a free function, so both callers pass view() just as they do now.

In textFieldDidBeginEditing() the present expression combines two questions: which field is the other one, and whether that field holds text. I separate them. A local pointer, otherField, is set to the phone field when the code field is being edited, and to the code field when the phone field is being edited. The emptiness test is then written once, in the argument to setSubmitHint().

Take a phone field holding "138" and a user who taps the empty code field. Today the first half of the expression is true, so the hint is set to ready. Under the new lines otherField is the phone field, its text is not empty, and the hint is again ready. If the phone field is empty instead, both forms pass false and the button takes the waiting colour.

A plain conditional expression would be shorter, but it would treat every field that is not the code field as the phone field. The present expression gives false for a field that is neither of the two, and I keep that result by starting otherField at null and using two explicit comparisons. The null check needed for that case also covers the situation where the other field no longer exists: the present lines would call text() through a null pointer there, while the new ones pass false. I keep QString::isEmpty() as the test and do not switch to OVCommonTools::isEmptyString(), since the latter also counts the text "<null>" as empty and would change the hint for it.

Nothing outside this file has to follow. The signatures of the factory functions and of showRefusal() stay the same, and the binding and phone change screens keep calling them with the same arguments. I give the new functions names specific to the phone form, so that they are unlikely to be hidden by a member of a base class when they are called from the page's own functions. The comment at the top of the file gains a sentence about the two helpers, because it serves as the overview of how the page is put together.

A test should pin the results and not the helpers. For the buttons that means the object names "getValidateButton" and "postButton", the normal titles and colours, the disabled title of the get-code button and both font sizes. For the hint it means beginning to edit each field with the other one empty and then filled. For the overlays, a refusal with its own message, a refusal with an empty message and an accepted code answer cover both callers.

@@ -5,7 +5,9 @@
  * only weakly. dataSourceDidFinish() sends code answers to EZQNetworkGetValidateCodeTagHandler(),
  * which either shows the refusal or confirms and starts the countdown. It sends every other answer
  * to the subclass's answerReceived(). The text-field callbacks keep the submit button's colour
- * hint current, and the return key fires the submit button's own touchUpInside path.
+ * hint current, and the return key fires the submit button's own touchUpInside path. What the two
+ * buttons have in common, and the overlay that reports an answer, are file-local helpers:
+ * makePhoneFormButton() and showPhoneFormOverlay().
  */
 #include "ui/screens/PhoneFormPage.h"
 
@@ -30,6 +32,25 @@
 // One "%1" for the seconds left; the same text feeds the get-code button's preset disabled title
 // and the countdown.
 const QString kDisabledTitle = QStringLiteral("%1s后重新发送");
+
+// What both buttons of the form start from: the object name, and the normal state's title with its
+// colour and size. The caller adds what only its own button has. The button has no parent yet.
+kit::Button *makePhoneFormButton(const QString &objectName, const QString &title, const QColor &titleColor,
+                                 double titleSize)
+{
+    auto *button = new kit::Button;
+    button->setObjectName(objectName);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setTitleFontSize(titleSize);
+    return button;
+}
+
+// The overlay that reports an answer: the bundle image `imageName` above `message`, on `view`.
+void showPhoneFormOverlay(QWidget *view, const QString &message, const QString &imageName)
+{
+    PhoneFormSupport::showCustomHudViewWithMode(view, PhoneFormSupport::ImageMode, message, imageName);
+}
 } // namespace
 
 PhoneFormPage::PhoneFormPage() = default;
@@ -59,25 +80,19 @@
 
 kit::Button *PhoneFormPage::makeGetCodeButton()
 {
-    auto *button = new kit::Button;
-    button->setObjectName(QStringLiteral("getValidateButton"));
-    button->setTitle(ResendCountdown::kReadyTitle);
-    button->setTitleColor(ResendCountdown::kReadyTitleColor);
+    auto *button = makePhoneFormButton(QStringLiteral("getValidateButton"), ResendCountdown::kReadyTitle,
+                                       ResendCountdown::kReadyTitleColor, ResendCountdown::kTitleSize);
     // Preset to the full count, so the moment start() disables the button it already reads the
     // 60-second title before the first tick rewrites it.
     button->setTitle(kDisabledTitle.arg(ResendCountdown::kSeconds), kit::ControlState::Disabled);
     button->setTitleColor(ResendCountdown::kCountingTitleColor, kit::ControlState::Disabled);
-    button->setTitleFontSize(ResendCountdown::kTitleSize);
     return button;
 }
 
 kit::Button *PhoneFormPage::makeSubmitButton(const QString &title)
 {
-    auto *button = new kit::Button;
-    button->setObjectName(QStringLiteral("postButton"));
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setTitleFontSize(phoneFormStyle::submitTitleSize);
+    auto *button = makePhoneFormButton(QStringLiteral("postButton"), title, Qt::white,
+                                       phoneFormStyle::submitTitleSize);
     button->setCornerRadius(phoneFormStyle::submitCornerRadius);
     return button;
 }
@@ -124,9 +139,8 @@
     if (PhoneFormSupport::answerStatus(result) == 0) return false;
     const QString message = PhoneFormSupport::answerMessage(result);
     // The answer's own message wins; an empty or non-string "msg" falls back to the caller's text.
-    PhoneFormSupport::showCustomHudViewWithMode(view(), PhoneFormSupport::ImageMode,
-                                                OVCommonTools::isEmptyString(message) ? fallback : message,
-                                                PhoneFormSupport::kWarningImage);
+    showPhoneFormOverlay(view(), OVCommonTools::isEmptyString(message) ? fallback : message,
+                         PhoneFormSupport::kWarningImage);
     return true;
 }
 
@@ -151,8 +165,7 @@
     // On a refusal the countdown is not started, so the get-code button stays enabled for another
     // try.
     if (showRefusal(dataSource->data(), QStringLiteral("验证码发送失败，请稍后重试！"))) return;
-    PhoneFormSupport::showCustomHudViewWithMode(view(), PhoneFormSupport::ImageMode, QStringLiteral("验证码已发送"),
-                                                PhoneFormSupport::kRightImage);
+    showPhoneFormOverlay(view(), QStringLiteral("验证码已发送"), PhoneFormSupport::kRightImage);
     // The countdown starts only after the server accepted the request.
     if (countdown_) countdown_->start();
 }
@@ -161,12 +174,14 @@
 
 void PhoneFormPage::textFieldDidBeginEditing(kit::TextField *field)
 {
-    // Red when the other field is filled already.
-    const bool otherFilled = (field == validateCodeTextField_ && !phoneNumTextField_->text().isEmpty())
-                             || (field == phoneNumTextField_ && !validateCodeTextField_->text().isEmpty());
+    // Red when the other field is filled already. A field that is neither of the two has no other
+    // field, which gives the waiting colour.
+    const kit::TextField *otherField = nullptr;
+    if (field == validateCodeTextField_) otherField = phoneNumTextField_;
+    else if (field == phoneNumTextField_) otherField = validateCodeTextField_;
     // The field being edited is presumed about to be filled. Example: the phone field already
     // holds text and the user taps the code field, so the button turns red at once.
-    PhoneFormSupport::setSubmitHint(postButton_, otherFilled);
+    PhoneFormSupport::setSubmitHint(postButton_, otherField && !otherField->text().isEmpty());
 }
 
 void PhoneFormPage::textFieldDidEndEditing(kit::TextField *)
